The replace question describes links only from the target's side. If the target is a symbolic link that leads to the very file being copied, or has several hard links and shares its file with the new one, the user reads that a file is replaced or that other names keep the old content. Nothing says that old and new are one file, so the user may agree to a replacement that makes no sense. In these two cases the link notes should also say that the new file is this same file. The notes for unrelated files, and the texts asked for by path alone, should stay as they are.

The question fills two link notes, `TargetLink` and `TargetHardLinks`, and both are computed from the target's path alone. `ReplaceLinkText` and `ReplaceHardLinkText` each take one `path`, and `ReplaceQuestionFor` passes them `Slashed(targetFolder) + fileName`. The source path never reaches them, although `ReplaceQuestionFor` has `sourceFolder` at hand. That is the whole cause: the code that writes the notes has no means of noticing that the file to be replaced is also the file that replaces it.

The consequence shows with a link. Suppose `/dst/f.txt` is a symbolic link to `/src/f.txt`, and the user copies `f.txt` from `/src` to `/dst`. Today the note reads "is a symbolic link: the file it points to is replaced:" followed by `/src/f.txt` on the next line. That is correct, but the user has to compare the path with the source folder to see that the file would be replaced with itself. With the new lines the same text gets a third line, "the new file is this same file".

The hard link case is harder to spot, because no path is printed. If `/dst/f.txt` and `/src/f.txt` are the two names of one file, `st_nlink` is 2 and the note is "has 1 more hard link(s): they keep the old content". The user cannot tell that the other name is the source. The new text for this input is "has 1 more hard link(s): they keep the old content; the new file is this same file". The sizes and dates of the two sides probably match in both cases, but two separate copies can match as well, so matching values prove nothing.

To decide whether two paths lead to one file, I compare `st_dev` and `st_ino`. Comparing the resolved path from `realpath` with the source path as text would miss hard links, and it would also miss a source folder that is itself reached through a link. Both existing functions already hold the `struct stat` of the file that the target leads to, so the check needs just one more `StatDeep`, on the source. `StatDeep` follows links and accepts paths of any length, so a source that is itself a symbolic link is judged by the file it leads to.

I considered leaving the two functions alone and appending the sentence in `ReplaceQuestionFor`. That would need a second look at the target, and it would have to guess which text `ReplaceLinkText` returned. The sentence belongs only in the branch that names a resolved regular file. In the other branch the link itself is replaced, so "this same file" would refer to nothing sensible there. Deciding inside the functions keeps the sentence tied to the right branch.

Therefore the bodies move into two internal functions, `LinkText` and `HardLinkText`, that take the new file's path as a second argument. `ReplaceLinkText` and `ReplaceHardLinkText` keep their signatures and call them with an empty path. `IsSameFile` treats an empty path as no match, so a caller that asks about a single path gets exactly the text it gets today. The signature of `ReplaceQuestionFor` stays as well, so the replace dialogs that call it need no adjustment and receive the longer notes in the fields they already use.

The two notes join the sentence differently on purpose. The link note ends with a path, and anything appended to that line could be taken for part of a file name, so the sentence goes on a line of its own. That note already contains a line break. The hard link note is a single line today, so I continue it after a semicolon and do not introduce a break that a dialog may not have room for. The dialogs still have to be checked for how they lay out one more line in the link note.

Some cases deserve a deliberate answer. If the source cannot be examined, `StatDeep` fails and the notes stay as they are, which is right because nothing is known. If the target is a symbolic link to the source and that file also has several hard links, both notes carry the sentence, since each of them has to make sense when read alone. A target that is no link and has one name still gets an empty hard link note, even when the source leads to it, because the field is documented as empty for a file with one name.

The sentence says only that the new file is this same file. It does not claim that the new file is one of the other hard links, since the source may instead be a symbolic link to the target. It also does not predict what the copy will do, because that is decided elsewhere.

A test should build the two examples above in a temporary tree and check the complete texts from `ReplaceQuestionFor`. It should also pin that separate files with equal content get no such sentence, even when the target has another hard link somewhere else. Finally, `ReplaceLinkText` and `ReplaceHardLinkText`, called on the same targets with just a path, should return the shorter texts.

@@ -3,7 +3,8 @@
  * modification times, which one is newer, the protection kind, and notes when the target is a
  * symbolic link or has more hard links. ReplaceQuestionFor reads both files' sizes and DOS times
  * by folder and name, passes them to BuildReplaceQuestion, then adds the link notes taken from the
- * target's path.
+ * target's path. A link note also says when the file to be replaced and the new file are one and
+ * the same file.
  */
 #include "foldercompare/ReplaceQuestion.h"
 
@@ -22,6 +23,17 @@
 // An empty folder stays empty; otherwise a "/" is appended only when missing.
 std::string Slashed(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Added to a link note when the file it speaks of is also the new file.
+constexpr char kSameFile[] = "the new file is this same file";
+
+// True when newFile leads to the file described by existing, whether by a symbolic link or as one
+// of its hard links. False for an empty newFile and for one that cannot be examined.
+bool IsSameFile(const struct stat& existing, const std::string& newFile) {
+  struct stat other {};
+  return !newFile.empty() && StatDeep(newFile, other) && other.st_dev == existing.st_dev &&
+         other.st_ino == existing.st_ino;
 }
 
 }  // namespace
@@ -52,7 +64,10 @@
   return q;
 }
 
-std::string ReplaceLinkText(const std::string& path) {
+namespace {
+
+// The symbolic link note for path; newFile is the file that replaces it, empty when not known.
+std::string LinkText(const std::string& path, const std::string& newFile) {
   struct stat st {};
   std::string target;
   // Empty when the path is not a symbolic link or its target cannot be read.
@@ -63,17 +78,33 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   // A link that leads to a regular file and resolves names the resolved path; a dangling link or
   // one to a non-file names its target as written.
-  if (StatDeep(path, to) && S_ISREG(to.st_mode) && real)
-    return "is a symbolic link: the file it points to is replaced:\n" + std::string(real.get());
+  if (StatDeep(path, to) && S_ISREG(to.st_mode) && real) {
+    std::string text =
+        "is a symbolic link: the file it points to is replaced:\n" + std::string(real.get());
+    // On a line of its own, so that it is not read as part of the path.
+    if (IsSameFile(to, newFile)) text += std::string("\n") + kSameFile;
+    return text;
+  }
   return "is a symbolic link to " + target + ": the link itself is replaced";
 }
 
-std::string ReplaceHardLinkText(const std::string& path) {
+// The hard link note for path; newFile as for LinkText.
+std::string HardLinkText(const std::string& path, const std::string& newFile) {
   struct stat st {};
   // Empty for a non-regular file or a single link; 3 links give "has 2 more hard link(s)".
   if (!StatDeep(path, st) || !S_ISREG(st.st_mode) || st.st_nlink < 2) return {};
-  return "has " + std::to_string(st.st_nlink - 1) + " more hard link(s): they keep the old content";
+  std::string text =
+      "has " + std::to_string(st.st_nlink - 1) + " more hard link(s): they keep the old content";
+  if (IsSameFile(st, newFile)) text += std::string("; ") + kSameFile;
+  return text;
 }
+
+}  // namespace
+
+// Asked by path alone, the notes say nothing about a new file.
+std::string ReplaceLinkText(const std::string& path) { return LinkText(path, {}); }
+
+std::string ReplaceHardLinkText(const std::string& path) { return HardLinkText(path, {}); }
 
 ReplaceQuestionText ReplaceQuestionFor(int kind, const std::string& targetFolder,
                                        const std::string& sourceFolder,
@@ -84,7 +115,9 @@
   ffGetSizeAndDosTime(Slashed(sourceFolder), fileName, ns, nd);
   // A negative size from the lookup is shown as 0.
   ReplaceQuestionText q = BuildReplaceQuestion(kind, es < 0 ? 0 : es, ed, ns < 0 ? 0 : ns, nd);
-  q.TargetLink = ReplaceLinkText(Slashed(targetFolder) + fileName);
-  q.TargetHardLinks = ReplaceHardLinkText(Slashed(targetFolder) + fileName);
+  const std::string existingFile = Slashed(targetFolder) + fileName;
+  const std::string newFile = Slashed(sourceFolder) + fileName;
+  q.TargetLink = LinkText(existingFile, newFile);
+  q.TargetHardLinks = HardLinkText(existingFile, newFile);
   return q;
 }
